The contact tests leave most of the attack query contract unproven. The dash and thrown-bun loops ask once per update, so a query that answered twice in one update would pass. The punch query is only ever expected to answer false, and a bad radius is tried on the dash alone among the attacks.

We want dash, kick, punch and throw each shown landing on a player, hurting once per update and once per attack, writing only their own stamp and latch, staying armed after a miss or while attacks are off, and rejecting unusable input.

The attack queries have two separate protections. A frame stamp in the pool makes a query answer once per update, and a hit-done latch on the creature makes one attack hurt once. The interface promises both, and it also promises that a query writes nothing except its own stamp and the latch of an attack it reports. I want the tests to hold the four attack queries to all of that.

The present loops show the first gap. In the boss dash loop, each pass calls DashFrame, asks MudContactDash once and adds the answer to hits. The running-player loop and the thrown-bun loop have the same shape. They prove that an attack hurts once across updates, but they never put the same question twice within one update.

Take the boss dash at 30 Hz with the player on the line. The step is 18 / 30 = 0.6 m, and hits must end at 1. A query whose stamp is broken can still give 1 here, because each frame asks only once and the latch holds back later frames. I therefore add a second query in each of the three loops, expected to be false. This is right on every frame: on the frame that hits, the query is already used up, and on any other frame there is nothing to report.

That repeat is still not enough to separate the two protections, because on the frame that hits the latch is also set and would explain the false answer. So one new test clears the latch by hand and asks again with the frame unchanged. Only the stamp can answer false there. Then it sets the latch again, advances the frame and expects false, which only the latch can explain. Finally it clears the latch on a further frame and expects true, as for a fresh attack.

The second gap is the punch. The attacks-off check expects MudContactPunch to be false, and that test is about a thrown bun, so the answer is probably false whether or not the switch works. A punch query that always returned false would satisfy such a check. The punch needs a case in which it lands, and the switch needs a live attack to hold back.

The difficulty is placing limbs exactly. The kick has MudGaitLegPose, but I know of no equivalent for the golem's arms among the headers this test uses, and I do not want to copy pose formulas into a test. The sweep gives a way round that. Each part moves linearly from its snapshot at the start of the update to its pose at the end, so a part whose snapshot already lies inside the player must be reported wherever it goes next.

With that idea every attack can be aimed in the same way. AimKick takes the walker's real leg pose as the snapshot and puts foot 0 at 0.6 m above the player's feet. AimPunch puts both hands at 1.2 m, so the case does not depend on which hand strikes. Both heights lie inside the player's capsule, which spans 0.1 m to 2.0 m. AimDash starts the dash at the player's x and z, and AimThrow starts the flight 1 m above the feet.

For a concrete example, with the player at Feet(1.0f, 0.0f), the dashing bun moves from x = 1.0 to x = 1.3 at z = 0. The distance at the start of the sweep is zero, so no radius or rounding decides the result. The first query gives true and a latch of 1, and the repeat with the latch cleared gives false.

I considered driving whole attacks through the scripted scenes instead. Such a test would depend on wind-up times, steering and crowd contacts, and a failure would not say whether the contact query or the behaviour code is at fault. Setting the slot directly matches how DashFrame already works. A table with one row per query then lets the same checks run for all four attacks, where four handwritten copies could drift apart.

The write contract is best checked by bytes. One pool holds all four attackers aimed at one player, and the queries run in turn within a single update. After each one I carry its stamp and its latch into a copy of the pool and compare everything else byte for byte. This also shows that a dash query does not use up the kick, punch or throw query. I copy the stamp's value from the pool instead of predicting it, since the once-per-update test already covers what the stamp has to achieve.

An attack that does not hurt must remain armed. For each query I place one attacker at a player standing at x = 1 and another of the same kind aimed at x = 13. With attacks off the query answers false and the first latch stays 0. With attacks on again in the next update the first attacker hits, while the second latch is still 0. One update later a player at x = 13 is hit by the second attacker.

The guard test has a similar weakness. NAN as a radius is tried on the touch query and -1 on the dash query, and there is no radius check for the other three. I add a loop over the table in which the attack really would land, and I try NAN, INFINITY and -1 as radii as well as a non-finite start or end. The pool must stay byte-identical, and a sound query in the same update must then still answer true, which shows that the rejected calls did not consume the stamp.

There are two assumptions to keep in mind. The golem is given 8 clods, well above the 7 at which the golem form begins, and I expect its placement to grow the arms fully. AimPunch also fills in the strike state, its timer and its locked aim, so that the pose at the end of the update has finite values to work from. If the punch query depends on some further field, the landing case will fail openly instead of passing for the wrong reason, and AimPunch is the one place to look.

The existing expectations all remain, and the program's code does not change. The opening comment lists what the tests cover, so it has to mention the stamps and latches too. The helpers belong beside DashFrame, because AimDash is built on it. DashFrame advances the frame itself, and the new tests advance it once more after aiming, so the same setup is correct for every row.

@@ -1,6 +1,7 @@
 // Mudling contacts: swept crossings caught at 30, 60 and 144 Hz, near misses never touched, a
 // dodge off the locked dash line, the read-only touch query, wounded bodies by their surviving
-// clay, the kick foot as a cylinder, attacks that hurt once, and input guards.
+// clay, the kick foot as a cylinder, attacks that hurt once per update and once per attack and
+// write only their own stamp and latch, and input guards.
 //
 // Index
 //   [SECTION] Fixture and helpers
@@ -60,6 +61,74 @@
     s.scale = {0.88f, 0.58f, 1.53f};
     s.previousPosition = from;
     s.position = to;
+}
+
+// One row per attack query. `aim` puts slot i in the middle of that attack, with the attacking
+// part starting the update inside a player who stands at `feet`: the query must report it
+// wherever the part goes next.
+struct AttackCase {
+    const char *name;
+    bool (*query)(MudPool &pool, Vector3 playerFrom, Vector3 playerTo, float radius);
+    void (*aim)(MudPool &pool, int i, Vector3 feet);
+    int stamp;                  // its entry in MudPool::queryStamps
+    uint8_t MudSlot::*hitDone;  // its latch
+    float mass;                 // clods of a creature that attacks this way
+};
+
+void AimDash(MudPool &pool, int i, Vector3 feet)
+{
+    float y = pool.slots[i].position.y;
+    DashFrame(pool, i, {feet.x, y, feet.z}, {feet.x + 0.3f, y, feet.z});
+}
+
+void AimKick(MudPool &pool, int i, Vector3 feet)
+{
+    MudSlot &s = pool.slots[i];
+    bool valid = false;
+    s.previousLegs = MudGaitLegPose(s, &valid);
+    EXPECT_TRUE(valid);
+    s.previousLegs.foot[0] = feet + Vector3{0.0f, 0.6f, 0.0f};
+    s.kickLeg = 0;
+    s.kickActive = 1;
+}
+
+void AimPunch(MudPool &pool, int i, Vector3 feet)
+{
+    MudSlot &s = pool.slots[i];
+    s.state = MUD_PUNCH_STRIKE;
+    s.duration = 1.0f;
+    s.timer = 0.5f;
+    s.lockedTarget = feet;
+    s.attackBase = s.position;
+    s.attackDir = {1.0f, 0.0f, 0.0f};
+    // Both hands start inside the player, so either may be the striking one.
+    Vector3 hand = feet + Vector3{0.0f, 1.2f, 0.0f};
+    s.previousArms = {s.position, {0.5f, 0.5f, 0.5f}, {hand, hand}, {hand, hand}, {hand, hand}, 0.2f, 1.0f};
+    s.punchActive = 1;
+}
+
+void AimThrow(MudPool &pool, int i, Vector3 feet)
+{
+    MudSlot &s = pool.slots[i];
+    s.state = MUD_THROWN;
+    s.projectileActive = 1;
+    s.flightFrom = feet + Vector3{0.0f, 1.0f, 0.0f};
+    s.flightTo = feet + Vector3{0.5f, 1.0f, 0.0f};
+}
+
+const AttackCase ATTACK_CASES[] = {
+    {"dash", MudContactDash, AimDash, 0, &MudSlot::dashHitDone, 1.0f},
+    {"kick", MudContactKick, AimKick, 1, &MudSlot::kickHitDone, 4.0f},
+    {"punch", MudContactPunch, AimPunch, 2, &MudSlot::punchHitDone, 8.0f},
+    {"throw", MudContactProjectile, AimThrow, 3, &MudSlot::projectileHitDone, 1.0f},
+};
+
+// A creature one metre beside `feet`, its attack aimed there. Returns its slot.
+int AddAttacker(MudPool &pool, const AttackCase &c, Vector3 feet)
+{
+    int i = AddBody(pool, feet.x - 1.0f, feet.z, c.mass);
+    c.aim(pool, i, feet);
+    return i;
 }
 
 // [SECTION] Swept crossings
@@ -125,6 +194,7 @@
             for (float x = -20.0f; x < 20.0f; x += step) {
                 DashFrame(*pool, i, {x, y, 0.0f}, {x + step, y, 0.0f});
                 hits += MudContactDash(*pool, Feet(0.0f, lateral), Feet(0.0f, lateral), PLAYER_R) ? 1 : 0;
+                EXPECT_FALSE(MudContactDash(*pool, Feet(0.0f, lateral), Feet(0.0f, lateral), PLAYER_R)) << "once per update";
             }
             EXPECT_EQ(hits, dodged ? 0 : 1);
         }
@@ -145,6 +215,7 @@
             DashFrame(*pool, i, {-6.0f + 10.5f * t, y, 0.0f}, {-6.0f + 10.5f * (t + dt), y, 0.0f});
             Vector3 from = Feet(0.1f, -5.0f + 10.0f * t), to = Feet(0.1f, -5.0f + 10.0f * (t + dt));
             hits += MudContactDash(*pool, from, to, PLAYER_R) ? 1 : 0;
+            EXPECT_FALSE(MudContactDash(*pool, from, to, PLAYER_R)) << "once per update";
         }
         EXPECT_EQ(hits, 1);
     }
@@ -265,6 +336,7 @@
         s.flightFrom = {-4.0f + 0.5f * (float)frame, y, 0.0f};
         s.flightTo = {-3.5f + 0.5f * (float)frame, y, 0.0f};
         hits += MudContactProjectile(*pool, Feet(0.0f, 0.0f), Feet(0.0f, 0.0f), PLAYER_R) ? 1 : 0;
+        EXPECT_FALSE(MudContactProjectile(*pool, Feet(0.0f, 0.0f), Feet(0.0f, 0.0f), PLAYER_R)) << "once per update";
     }
     EXPECT_EQ(hits, 1);
 
@@ -277,6 +349,68 @@
     EXPECT_FALSE(MudContactDash(*pool, Feet(0.0f, 0.0f), Feet(0.0f, 0.0f), PLAYER_R));
     EXPECT_FALSE(MudContactKick(*pool, Feet(0.0f, 0.0f), Feet(0.0f, 0.0f), PLAYER_R));
     EXPECT_FALSE(MudContactPunch(*pool, Feet(0.0f, 0.0f), Feet(0.0f, 0.0f), PLAYER_R));
+}
+
+// The stamp alone holds back a repeat in the same update, the latch alone a later update.
+TEST(MudContact, AttackQueriesHurtOncePerUpdateAndOncePerAttack)
+{
+    for (const AttackCase &c : ATTACK_CASES) {
+        SCOPED_TRACE(c.name);
+        auto pool = NewPool(0);
+        Vector3 feet = Feet(1.0f, 0.0f);
+        uint8_t &hitDone = pool->slots[AddAttacker(*pool, c, feet)].*c.hitDone;
+        pool->frame += 1;
+        EXPECT_TRUE(c.query(*pool, feet, feet, PLAYER_R));
+        EXPECT_EQ(hitDone, 1);
+        hitDone = 0;
+        EXPECT_FALSE(c.query(*pool, feet, feet, PLAYER_R)) << "once per update";
+        hitDone = 1;
+        pool->frame += 1;
+        EXPECT_FALSE(c.query(*pool, feet, feet, PLAYER_R)) << "this attack already hurt";
+        hitDone = 0;
+        pool->frame += 1;
+        EXPECT_TRUE(c.query(*pool, feet, feet, PLAYER_R)) << "a new attack hurts again";
+    }
+}
+
+// All four attacks on one player in one update: no query uses up or touches another's.
+TEST(MudContact, AttackQueriesWriteOnlyTheirOwnStampAndLatch)
+{
+    auto pool = NewPool(0);
+    Vector3 feet = Feet(1.0f, 0.0f);
+    int slot[4] = {};
+    for (const AttackCase &c : ATTACK_CASES) slot[c.stamp] = AddAttacker(*pool, c, feet);
+    pool->frame += 1;
+    auto expected = CopyPool(*pool);
+    for (const AttackCase &c : ATTACK_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.query(*pool, feet, feet, PLAYER_R));
+        expected->queryStamps[c.stamp] = pool->queryStamps[c.stamp];
+        expected->slots[slot[c.stamp]].*c.hitDone = 1;
+        EXPECT_TRUE(SameBytes(*pool, *expected));
+    }
+}
+
+// An attack that missed, or was held back while attacks were off, still hurts later.
+TEST(MudContact, AttackThatDidNotHurtStaysArmed)
+{
+    for (const AttackCase &c : ATTACK_CASES) {
+        SCOPED_TRACE(c.name);
+        auto pool = NewPool(0);
+        Vector3 here = Feet(1.0f, 0.0f), away = Feet(13.0f, 0.0f);
+        int hit = AddAttacker(*pool, c, here), missed = AddAttacker(*pool, c, away);
+        pool->attacksEnabled = 0;
+        pool->frame += 1;
+        EXPECT_FALSE(c.query(*pool, here, here, PLAYER_R)) << "attacks off";
+        EXPECT_EQ(pool->slots[hit].*c.hitDone, 0);
+        pool->attacksEnabled = 1;
+        pool->frame += 1;
+        EXPECT_TRUE(c.query(*pool, here, here, PLAYER_R));
+        EXPECT_EQ(pool->slots[hit].*c.hitDone, 1);
+        EXPECT_EQ(pool->slots[missed].*c.hitDone, 0);
+        pool->frame += 1;
+        EXPECT_TRUE(c.query(*pool, away, away, PLAYER_R));
+    }
 }
 
 TEST(MudContact, SweptCapsuleCatchesAFastChordAndAStillPairOnce)
@@ -316,6 +450,22 @@
     }
     EXPECT_FALSE(MudContactTouch(*pool, Feet(0.0f, 0.0f), Feet(0.0f, 0.0f), NAN));
     EXPECT_FALSE(MudContactDash(*pool, Feet(0.0f, 0.0f), Feet(0.0f, 0.0f), -1.0f));
+    // Attacks that land on sound input: refused calls do not use up the update either.
+    for (const AttackCase &c : ATTACK_CASES) {
+        SCOPED_TRACE(c.name);
+        auto armed = NewPool(0);
+        Vector3 feet = Feet(1.0f, 0.0f);
+        AddAttacker(*armed, c, feet);
+        armed->frame += 1;
+        auto untouched = CopyPool(*armed);
+        for (float radius : {NAN, INFINITY, -1.0f}) EXPECT_FALSE(c.query(*armed, feet, feet, radius));
+        for (Vector3 p : bad) {
+            EXPECT_FALSE(c.query(*armed, p, feet, PLAYER_R));
+            EXPECT_FALSE(c.query(*armed, feet, p, PLAYER_R));
+        }
+        EXPECT_TRUE(SameBytes(*armed, *untouched));
+        EXPECT_TRUE(c.query(*armed, feet, feet, PLAYER_R));
+    }
     EXPECT_TRUE(SameBytes(*pool, *before));
     // A player path far too long to sample still ends in an answer.
     pool->slots[i].wounds.planarCut = 1;
